The command string tests say little about what a user is told when a control code cannot be resolved or the string holds too many elements. The code table checks the error type and counts the boxes without reading them. The overflow test looks at the slots alone. Hardly anything follows a run past its first unresolved code. Please have these tests check the box texts and the status file wording. They should also cover how OK, Abort and switching dialogs mid-string affect the later pairs, because users rely on those messages to correct their string.

The tests around the loop guard check that something was reported, but hardly what was reported. In the dispatch loop, a row with a guard text leads to two expectations about the report: the error type is `etTimesThruExceeded`, and the prompt holds one box. `Chosen` also compares the guard text, so the recorded value is covered there. The text of the box is not read in that loop, and neither are its buttons or the wording that ends up in the status file.

The same weakness shows in `LoopGuardWithDialogsOffOnlyRecords`. That case matters most for wording, because with dialogs off the status file is the only place where the user learns which code was wrong. The test checks that no box came, that the error type is set and that the state is Normal. It does not check which code was recorded, and its command string ends at the bad code, so it says nothing about the pairs that follow.

The overflow test has a similar gap. It offers 105 elements and checks the slots that survive, but the `Read` is built inside `FilledSlots` and discarded there, so its status is lost. `SeparateCommStr` is documented as putting too many elements into the status, and the expected wording already exists as `expected::kTooManyEntriesStatus`. The test can compare against it once it keeps the `Read`.

I want one way to state a complete report, so that each test does not pick its own subset. `Read` gets a `StatusFile` member that joins `status.Lines()` with CR LF after each line, which is the form the expected status texts have. A helper, `ExpectReport`, then takes a `Read`, the codes that should have been boxed in order, and the code the status file should name. An empty code stands for a run without a failure, which must give `expected::kSuccess`.

An alternative is to compare `ErrorValues` directly in every test. That is shorter, but it ties the tests to how the status stores its values and still leaves the wording unchecked. The texts in `expected` are written by hand as the contract with users, so comparing with them catches a wrong value as well as a wrong sentence. I also do not build the expected text from `RowOf` or `BoxText`, since a mistake in the program's own table would then agree with itself.

`FilledSlots` should take a `Read` instead of a command string. A test can then look at the slots and the report of the same run, without reading the string twice. The slot table test gains from this immediately: each of its rows can also state that nothing was reported, so an odd but valid form such as `==` cannot start raising a failure without a row noticing.

The larger gap is what happens after the first unresolved code. `TModalResult` has `mrOk` and `mrAbort`, and the row type in `RunErrors.h` distinguishes failures that stop the run only on Abort. I therefore want a table whose rows give a command string, the answers, the boxes, the final state, the filled slots and the options. A single table keeps the OK and Abort outcomes for the same string next to each other, where the difference is easy to read.

Take `::XY=b|::SP=c|::CNT=7` as an example. Answered OK, the state stays Normal, slot 1 becomes a space with `c`, slot 2 has an empty left side with `7`, and the count is 7. Answered Abort, the state is Error, slots 1 and 2 still hold `::SP` and `::CNT`, and the count keeps its start-up value of 0. In both runs there is one box and the status file names `::XY`.

Abort must not undo earlier work either. In `::CNT=5|::XY=b|::CNT=7` with Abort, the count must be 5 and the last pair must stay as stored. When two codes fail and both are answered OK, `RunStatus` is documented as reporting the last failure set, so the file must name `::QQ` although `::XY` was boxed first. If the first box is answered Abort, the second code is never reached and the file names `::XY`.

Switching dialogs mid-string needs care in the choice of input. `StartOptions` looks for the exact characters `::SOE=F` in the whole string, so an upper-case switch could already act before its own pair is reached. I use `::soe=f`, which that search does not match, so the switch takes effect only at its own pair. In `::XY=b|::soe=f|::QQ=c` only `::XY` is boxed, yet the status file must name `::QQ`. The reverse string, which returns to `::SOE=T` before `::QQ`, must box only `::QQ`.

For the dialogs-off test, the present string `::SOE=F|::XY=b` passes as long as the error type is right, even if the recorded code were something else. With `::SP=c|::CNT=7` added, the status file must read `Could not find ::XY. ` on its second line, slot 2 must hold a space on the left, and the count must be 7. The existing expectations about the empty prompt and the error type are kept through `ExpectReport`, and the Normal state is still checked directly.

Two neighbouring tests can be sharpened in the same way. The window test starts with `::VIS=T`, so it never sees a box that comes before any choice; a leading `::XY=a` pins that such a box carries no value. The test for a run that has already failed starts with only the state set. Giving it an earlier error type and value, plus an unresolved code, shows that the earlier failure is not overwritten and that nothing is asked.

For the overflow, the 105 elements must still fill 101 slots from `k0` to `k100`, and now the status must be `etTooManyPairs` with the agreed wording. As a counterpart, the first hundred elements without a trailing separator must report nothing. I stay away from exactly 101 elements, because the error kind also covers a pair in the last slot, and whether splitting alone reports that still has to be checked. I also do not state whether the overflow shows a box, since that depends on its row in the error table.

One detail of GoogleTest matters for the helper. A failed `ASSERT_EQ` inside `ExpectReport` returns from the helper, not from the test that called it. The window test indexes `Boxes` itself, so it keeps its own `ASSERT_EQ` on the size before doing so. The helper compares the sizes before it reads any box, so a missing box gives a clear failure and no invalid access. Only test code changes, and each new expectation rests on documented behaviour of `SeparateCommStr`, `RunStatus` or the prompt.

@@ -3,8 +3,10 @@
  * pairs in their slots, the option fields, the run status and the boxes asked. Most tests build a
  * Read, whose constructor does the whole run, and then look at its status, prompt and parsed
  * members; Chosen folds the options and the loop guard's text into one Fields value. The tables
- * list just what differs from the start-up values. The later tests leave the codes aside and check
- * how elements are cut into slots, through FilledSlots.
+ * list just what differs from the start-up values. What a run tells its user, in boxes and in the
+ * status file, is compared with the promised texts by ExpectReport. The later tests look at the
+ * whole pair table through FilledSlots: first what the answer to a box does to the pairs after it,
+ * then, with the codes left aside, how elements are cut into slots.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
       : status(before), prompt(std::move(answers)) {
     // An EConvertError from here leaves the constructor, so the caller gets no Read to inspect.
     parsed = SeparateCommStr(commStr, platform::CodePage::Windows1252(), status, prompt);
+  }
+  // The text of the status file for this run: each of its lines ended by CR LF.
+  std::string StatusFile() const {
+    std::string text;
+    for (const std::string& line : status.Lines()) text.append(line).append("\r\n");
+    return text;
   }
   Fields Chosen() const {
     const RunOptions& o = parsed.Options;
@@ -84,6 +92,26 @@
       << " count " << f.count << " stt " << f.sttCase << " ent " << f.entCase << " rcs "
       << f.rcsCase << " soe " << f.stopOnError << " visible " << (f.visible ? (*f.visible ? "T" : "F") : "-") << " guard '"
       << f.timesThru << "'}";
+}
+
+// Compares all that a run says about unresolved codes: the boxes asked, one for each code in boxed
+// and in that order, and the code that the status file names. An empty reported stands for a run
+// that met no failure.
+void ExpectReport(const Read& read, const std::vector<std::string>& boxed,
+                  const std::string& reported) {
+  EXPECT_EQ(read.status.ErrorType,
+            reported.empty() ? Error_Type::etNone : Error_Type::etTimesThruExceeded);
+  EXPECT_EQ(read.StatusFile(),
+            reported.empty() ? expected::kSuccess : expected::CodeNotFoundStatus(reported));
+  const std::vector<AskedBox>& boxes = read.prompt.Boxes;
+  // A failed ASSERT leaves this function but not the test that called it, so a test that indexes
+  // Boxes itself needs an ASSERT of its own.
+  ASSERT_EQ(boxes.size(), boxed.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].Text, expected::CodeNotFoundBox(boxed[i])) << "box " << i;
+    EXPECT_EQ(boxes[i].Buttons, TMsgDlgButtons::OKAbort) << "box " << i;
+    EXPECT_EQ(boxes[i].Kind, Error_Type::etTimesThruExceeded) << "box " << i;
+  }
 }
 
 }  // namespace
@@ -156,12 +184,13 @@
     EXPECT_EQ(read.parsed.StrPairs[3].pLeftStr, c.expectedLeft);
     EXPECT_EQ(read.parsed.StrPairs[3].pRightStr, c.expectedRight);
     EXPECT_EQ(read.Chosen(), c.fields);
-    // The guard text of a row decides three expectations: the text itself, the error type and
-    // whether one box was shown.
-    const bool guarded = !c.fields.timesThru.empty();
-    EXPECT_EQ(read.status.ErrorType,
-              guarded ? Error_Type::etTimesThruExceeded : Error_Type::etNone);
-    EXPECT_EQ(read.prompt.Boxes.size(), guarded ? 1u : 0u);
+    // The guard text of a row decides the whole report: without one there is no box and the status
+    // file says SUCCESS; with one, a single box and the status file both name it.
+    const std::string& code = c.fields.timesThru;
+    ExpectReport(read, code.empty() ? std::vector<std::string>{} : std::vector<std::string>{code},
+                 code);
+    // No row answers Abort, so no row stops the run.
+    EXPECT_EQ(read.status.State, ScrubDefs::ProgState::Normal);
   }
 }
 
@@ -181,11 +210,15 @@
 }
 
 TEST(ProcessControls, LoopGuardWithDialogsOffOnlyRecords) {
-  const Read read("::SOE=F|::XY=b");
-  EXPECT_TRUE(read.prompt.Boxes.empty());
-  EXPECT_EQ(read.status.ErrorType, Error_Type::etTimesThruExceeded);
+  const Read read("::SOE=F|::XY=b|::SP=c|::CNT=7");
+  // With no box, the status file is the one place that names the code.
+  ExpectReport(read, {}, "::XY");
   // The error type is recorded, but with no box there is no Abort, and the state stays Normal.
   EXPECT_EQ(read.status.State, ScrubDefs::ProgState::Normal);
+  // The run was not stopped, so the pairs after the unresolved code are applied as usual.
+  EXPECT_EQ(read.parsed.StrPairs[2].pLeftStr, " ");
+  EXPECT_EQ(read.parsed.StrPairs[2].pRightStr, "c");
+  EXPECT_EQ(read.Chosen(), (Fields{.count = 7, .stopOnError = false, .timesThru = "::XY"}));
 }
 
 TEST(ProcessControls, OptionsAcrossPairs) {
@@ -201,16 +234,26 @@
       {"::VIS=T|::VIS=?", {.visible = true}},
       {"::STP=3|::STT=x::SPy", {.startText = "x y", .startPos = 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.commStr).Chosen(), c.fields) << c.commStr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commStr);
+    const Read read(c.commStr);
+    EXPECT_EQ(read.Chosen(), c.fields);
+    // Neither a repeated option nor an unrecognised value counts as a failure.
+    ExpectReport(read, {}, "");
+  }
 }
 
 TEST(ProcessControls, ABoxCarriesTheWindowAsWishedSoFar) {
-  const Read read("::VIS=T|::XY=b|::VIS=F|::QQ=c");
-  // An ASSERT, since indexing Boxes below would be undefined with fewer entries. The second box
-  // also shows that the run went on after the first.
-  ASSERT_EQ(read.prompt.Boxes.size(), 2u);
-  EXPECT_EQ(read.prompt.Boxes[0].Visible, true);
-  EXPECT_EQ(read.prompt.Boxes[1].Visible, false);
+  const Read read("::XY=a|::VIS=T|::XY=b|::VIS=F|::QQ=c");
+  // An ASSERT, since indexing Boxes below would be undefined with fewer entries. The later boxes
+  // also show that the run went on after the first.
+  ASSERT_EQ(read.prompt.Boxes.size(), 3u);
+  // The first box comes before any ::VIS, so it carries no wish, which is not the same as F.
+  EXPECT_FALSE(read.prompt.Boxes[0].Visible.has_value());
+  EXPECT_EQ(read.prompt.Boxes[1].Visible, true);
+  EXPECT_EQ(read.prompt.Boxes[2].Visible, false);
+  // A code met twice is asked about twice, and the status file names the last one met.
+  ExpectReport(read, {"::XY", "::XY", "::QQ"}, "::QQ");
 }
 
 TEST(ProcessControls, NothingChangesOnceTheRunFailed) {
@@ -218,10 +261,20 @@
   // The string is still split into its pair when the run starts in Error; it is the codes that
   // stay unexpanded and the options unset.
   stopped.State = ScrubDefs::ProgState::Error;
-  const Read read("::STT=x::SP", {}, stopped);
+  stopped.ErrorType = Error_Type::etRunFailed;
+  stopped.ErrorValues = {"the earlier failure"};
+  const Read read("::STT=x::SP|::XY=b", {}, stopped);
   EXPECT_EQ(read.parsed.StrPairs[0].pLeftStr, "::STT");
   EXPECT_EQ(read.parsed.StrPairs[0].pRightStr, "x::SP");
+  EXPECT_EQ(read.parsed.StrPairs[1].pLeftStr, "::XY");
+  EXPECT_EQ(read.parsed.StrPairs[1].pRightStr, "b");
   EXPECT_EQ(read.Chosen(), Fields{});
+  // ::XY would trip the loop guard if it were expanded. It is not, so nothing is asked and the
+  // earlier failure remains the one reported.
+  EXPECT_TRUE(read.prompt.Boxes.empty());
+  EXPECT_EQ(read.status.State, ScrubDefs::ProgState::Error);
+  EXPECT_EQ(read.status.ErrorType, Error_Type::etRunFailed);
+  EXPECT_EQ(read.status.ErrorValues, stopped.ErrorValues);
 }
 
 TEST(ProcessControls, ANumberThatIsNotAn32BitIntegerIsRaisedNamingIt) {
@@ -259,9 +312,9 @@
 // tells the slot.
 struct Slot { int index; std::string left, right; };
 
-// Splits the command string and returns every slot that is not empty.
-std::vector<Slot> FilledSlots(const std::string& commStr) {
-  const Read read(commStr);
+// Returns every slot of the run's pair table that is not empty. It takes the Read, so that a test
+// can look at the slots and at the report of one and the same run.
+std::vector<Slot> FilledSlots(const Read& read) {
   std::vector<Slot> filled;
   // The bound is inclusive: MaxPair is the last index, not the number of slots.
   for (int i = 0; i <= MaxPair; ++i) {
@@ -279,6 +332,64 @@
 }
 
 }  // namespace
+
+TEST(ProcessControls, TheAnswerToABoxDecidesTheLaterPairs) {
+  using ScrubDefs::ProgState;
+  struct Case {
+    std::string commStr;
+    std::vector<TModalResult> answers;  // one for each box in order, then the default button
+    std::vector<std::string> boxed;     // the codes the boxes name, in order
+    ProgState state;
+    std::vector<Slot> slots;
+    Fields fields;  // timesThru is also the code the status file names
+  };
+  const Case cases[] = {
+      // OK goes on with the next pair, Abort leaves the later ones as stored.
+      {"::XY=b|::SP=c|::CNT=7", {TModalResult::mrOk}, {"::XY"}, ProgState::Normal,
+       {{0, "::XY", "b"}, {1, " ", "c"}, {2, "", "7"}},
+       {.count = 7, .timesThru = "::XY"}},
+      {"::XY=b|::SP=c|::CNT=7", {TModalResult::mrAbort}, {"::XY"}, ProgState::Error,
+       {{0, "::XY", "b"}, {1, "::SP", "c"}, {2, "::CNT", "7"}},
+       {.timesThru = "::XY"}},
+      // Abort takes back nothing that was applied before it.
+      {"::CNT=5|::XY=b|::CNT=7", {TModalResult::mrAbort}, {"::XY"}, ProgState::Error,
+       {{0, "", "5"}, {1, "::XY", "b"}, {2, "::CNT", "7"}},
+       {.count = 5, .timesThru = "::XY"}},
+      // A right side that cannot be resolved asks in the same way.
+      {"::STT=::XY|::SP=b", {TModalResult::mrAbort}, {"::XY"}, ProgState::Error,
+       {{0, "", "::XY"}, {1, "::SP", "b"}},
+       {.timesThru = "::XY"}},
+      // Two unresolved codes: each has its box, and the last one met is reported.
+      {"::XY=b|::QQ=c|::SP=d", {}, {"::XY", "::QQ"}, ProgState::Normal,
+       {{0, "::XY", "b"}, {1, "::QQ", "c"}, {2, " ", "d"}},
+       {.timesThru = "::QQ"}},
+      {"::XY=b|::QQ=c|::SP=d", {TModalResult::mrOk, TModalResult::mrAbort}, {"::XY", "::QQ"},
+       ProgState::Error,
+       {{0, "::XY", "b"}, {1, "::QQ", "c"}, {2, "::SP", "d"}},
+       {.timesThru = "::QQ"}},
+      {"::XY=b|::QQ=c|::SP=d", {TModalResult::mrAbort}, {"::XY"}, ProgState::Error,
+       {{0, "::XY", "b"}, {1, "::QQ", "c"}, {2, "::SP", "d"}},
+       {.timesThru = "::XY"}},
+      // Dialogs switched on the way. The lower-case code is used because StartOptions does not
+      // match it, so the switch acts from its own pair on.
+      {"::XY=b|::soe=f|::QQ=c", {}, {"::XY"}, ProgState::Normal,
+       {{0, "::XY", "b"}, {1, "", "f"}, {2, "::QQ", "c"}},
+       {.stopOnError = false, .timesThru = "::QQ"}},
+      {"::soe=f|::XY=b|::SOE=T|::QQ=c", {}, {"::QQ"}, ProgState::Normal,
+       {{0, "", "f"}, {1, "::XY", "b"}, {2, "", "T"}, {3, "::QQ", "c"}},
+       {.timesThru = "::QQ"}},
+  };
+  for (const auto& c : cases) {
+    // Rows share command strings, so the trace also gives what tells them apart.
+    SCOPED_TRACE(testing::Message() << c.commStr << ", boxes " << c.boxed.size() << ", ends "
+                                    << ScrubDefs::StateWord(c.state));
+    const Read read(c.commStr, c.answers);
+    ExpectReport(read, c.boxed, c.fields.timesThru);
+    EXPECT_EQ(read.status.State, c.state);
+    EXPECT_EQ(FilledSlots(read), c.slots);
+    EXPECT_EQ(read.Chosen(), c.fields);
+  }
+}
 
 TEST(SeparateCommStr, OneSlotPerElement) {
   struct Case { std::string commStr; std::vector<Slot> slots; };
@@ -302,7 +413,13 @@
       {"|a=b", {{1, "a", "b"}}},
       {"x|y=z", {{1, "y", "z"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilledSlots(c.commStr), c.slots) << c.commStr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commStr);
+    const Read read(c.commStr);
+    EXPECT_EQ(FilledSlots(read), c.slots);
+    // An element that fills no slot is passed over, not reported.
+    ExpectReport(read, {}, "");
+  }
 }
 
 TEST(SeparateCommStr, TheTableHolds101ElementsAndNothingBeyond) {
@@ -314,9 +431,18 @@
     const std::string n = std::to_string(i);
     commStr.append("k").append(n).append("=v").append(n).append("|");
   }
-  const auto slots = FilledSlots(commStr);
+  const Read read(commStr);
+  const auto slots = FilledSlots(read);
   // Stops the test here on a wrong count, as front and back are undefined on an empty vector.
   ASSERT_EQ(slots.size(), 101u);
   EXPECT_EQ(slots.front(), (Slot{0, "k0", "v0"}));
   EXPECT_EQ(slots.back(), (Slot{100, "k100", "v100"}));
-}
+  // The elements left out vanish from the table, but the user is told of them.
+  EXPECT_EQ(read.status.ErrorType, Error_Type::etTooManyPairs);
+  EXPECT_EQ(read.StatusFile(), expected::kTooManyEntriesStatus);
+
+  // k0 to k99 alone, with no separator after them: all are applied, so there is nothing to report.
+  const Read hundred(commStr.substr(0, commStr.find("|k100=")));
+  EXPECT_EQ(FilledSlots(hundred).size(), 100u);
+  ExpectReport(hundred, {}, "");
+}
